When the shape test or the gathered-drawings test in TestDirectPixels fails, the output says only that a check did not hold. It does not say which pixel is wrong. For the shapes, it also leaves open which band disagreed. With dozens of rows and columns and thousands of overlapping drawings, a developer has to add debugging code just to find the spot.

Please have a failure in these two tests name the first offending pixel in canvas coordinates, and both colours where images are compared exactly. What passes and what fails must stay the same.

The shape test compares the direct drawing with the paint engine's in two ways. It calls near in both directions, to allow a deviation of one pixel, and then it compares three bands with the matching parts of the full drawing. The gathered-drawings test ends in a single QCOMPARE of two and one. All of these checks catch a wrong image, but none of them tells the developer where the image is wrong.

The cause in near is its return type. The loops stop at the exact x and y of a black pixel that has no counterpart, and then return false discards both numbers. QVERIFY can only print the expression near(direct, painted) and the fact that it was false. QCOMPARE on two QImage values has a similar limit: it can report that they are unequal, but it has no text form for their pixels. In the band loop this is worse, because the same line runs for three rectangles and the failure does not say which one was being compared.

I want the functions that already walk the pixels to produce the text. So near becomes firstStray, which returns a QString: empty when every black pixel has a neighbour, otherwise a sentence with the position. An alternative is to keep the bool and call qWarning inside the loop, but then the position is printed apart from the failure it explains. Returning the text lets QVERIFY2 attach it to the failing check itself. The function sits in an unnamed namespace, so its name and return type concern this test alone.

For exact comparisons I add firstDifference, which goes row by row and reports the first unequal pixel with both colours as eight hexadecimal digits. The deciding expression remains QImage's own comparison, part == expected and two == one, and the helper only supplies the description. That way a fault in the helper could spoil a message but could not let a wrong image pass. It checks size and format first, because reading a pixel outside the smaller image would be invalid, and because a pure format mismatch would otherwise give an empty message.

A band image has its own coordinates, and a position in them would mislead anyone who looks at the full canvas. firstDifference therefore takes an origin that it adds to the reported position, and the band loop passes band.topLeft(). The three bands cover rows 0 to 6, 7 to 19 and 20 to 29, so the reported row also identifies the band. The gathered-drawings comparison covers whole images, so the default origin of (0, 0) is right there.

Suppose the direct line has a black pixel at (12, 7) and the closest black pixel in the painted image is at (12, 9). That is two rows away, so near returns false and the output shows only the expression. firstStray returns "black pixel (12, 7) has no black pixel within one pixel of it in the other image". If the painted pixel were at (12, 8), both versions would accept it, and the new text would be empty.

For a band, take the rectangle (13, 20, 27, 10) and a pixel at (4, 2) inside it that is black in part but has the background colour in the expected copy. Today the developer learns only that two images differ. With the new check the message reads "pixel (17, 22) is #ff000000, expected #ff5aa078", which can be looked up directly in the full drawing.

The two directions of the one-pixel check need to stay distinguishable, since a pixel drawn too far out and a pixel left out point to different faults. I keep the results in onlyDirect and onlyPainted, and QVERIFY2 prints the checked expression along with the description, so the variable name shows which drawing holds the stray pixel. No new test case is needed: the same shapes, bands and drawings are checked with the same strictness. The messages themselves can be tried out by temporarily shifting one of the drawings by two pixels.

@@ -331,8 +331,9 @@
         pixels.triangle(pts[0], pts[1], pts[2], qRgb(0, 0, 0));
 }
 
-// Whether every black pixel of a lies within one pixel of a black pixel of b.
-bool near(const QImage &a, const QImage &b)
+// The first black pixel of a, row by row, that has no black pixel of b within one pixel of it,
+// told as text for a failure message; empty when there is none.
+QString firstStray(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -345,9 +346,32 @@
                 for (int u = std::max(0, x - 1); u <= std::min(b.width() - 1, x + 1); ++u)
                     found = found || b.pixel(u, v) == qRgb(0, 0, 0);
             if (!found)
-                return false;
+                return QStringLiteral("black pixel (%1, %2) has no black pixel within one pixel of it in the other image")
+                    .arg(x)
+                    .arg(y);
         }
-    return true;
+    return QString();
+}
+
+// The first pixel, row by row, where actual differs from expected, with both colours, told as
+// text for a failure message; empty when there is none. origin is added to the position, so that
+// a part of the canvas can be reported in canvas coordinates.
+QString firstDifference(const QImage &actual, const QImage &expected, QPoint origin = QPoint(0, 0))
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the images differ in size or format");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(origin.x() + x)
+                    .arg(origin.y() + y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 }
@@ -394,14 +418,18 @@
     }
     // Checked both ways: no direct pixel strays more than a pixel from the paint engine's, and
     // none of the paint engine's is missed by more than a pixel.
-    QVERIFY(near(direct, painted));
-    QVERIFY(near(painted, direct));
+    const QString onlyDirect = firstStray(direct, painted);
+    QVERIFY2(onlyDirect.isEmpty(), qPrintable(onlyDirect));
+    const QString onlyPainted = firstStray(painted, direct);
+    QVERIFY2(onlyPainted.isEmpty(), qPrintable(onlyPainted));
     // The last band starts at column 13, not 0: the band (13, 20, 27, 10) covers columns 13 to 39
     // and rows 20 to 29, and must equal that part of the full-size drawing.
     for (const QRect band : {QRect(0, 0, 40, 7), QRect(0, 7, 40, 13), QRect(13, 20, 27, 10)}) {
         QImage part = canvas().copy(band);
         drawDirect(part, band.topLeft(), shape, pts);
-        QCOMPARE(part, direct.copy(band));
+        const QImage expected = direct.copy(band);
+        // The bands share no row, so the row in the message also tells which band failed.
+        QVERIFY2(part == expected, qPrintable(firstDifference(part, expected, band.topLeft())));
     }
 }
 
@@ -500,7 +528,7 @@
         // drawing and every laid row must be in the image.
         list.finish();
     }
-    QCOMPARE(two, one);
+    QVERIFY2(two == one, qPrintable(firstDifference(two, one)));
 }
 
 QTEST_MAIN(TestDirectPixels)
